Holding sprint makes no difference on a ladder: the climb runs at climbSpeed scaled by the stick, whether or not the player is sprinting. Tall ladders therefore feel slow next to running on the ground. A sprinting player should climb up and down faster, by the same proportion that sprinting adds to walking. The ClimbSpeed animator value should rise with it, above 1 if need be, so that the animation keeps up with the body. Reaching the top at speed must still end in the normal top exit. Climbing without sprint must stay as it is.

On a ladder the vertical velocity is stickY * climbSpeed, and ClimbSpeed in the animator is the absolute value of stickY. Neither expression looks at _IsSprinting, so the sprint button has no effect there. The flag should be current during a climb, because late-frame input probably keeps storing it regardless of the ladder, so what is missing is only its use in this step.

The amount of extra speed has to come from somewhere. PlayerMovement already has _MoveSpeed and _SprintSpeed, and their ratio says how much faster this player is when sprinting. Using that ratio keeps ladders in line with whatever the content sets for the ground, and it avoids another tunable value, which would need a new public field in the header. Setting the climb to _SprintSpeed directly would be wrong, since it ignores climbSpeed and would turn a ladder into a lift.

The delicate part is the top. The exit triggers when pos.y reaches the ladder's upper edge minus 0.05 and minus 0.02, so the band below the edge is only 0.07 high. With the default climbSpeed of 3 and the default 50 physics steps a second, a plain step gains 0.06 and cannot jump over that band. With the default speeds of 5 and 8 the ratio is 1.6, so a sprinting step would gain 0.096, which is more than the band. The body could then rise past the edge before the exit check sees it. Leaving the trigger that way probably ends the climb without the push onto the ledge, and the player would drop back.

Widening the exit band would cure that, but it would also move the exit point for players who do not sprint. I prefer to limit the sprint factor on the way up, so that a sped-up step reaches the exit height at most, and to never let the factor fall below 1. When less than a plain step of room is left, the climber simply takes a plain step, exactly as today. The limit and the exit check must agree on the height, so I compute it once, with the same subtractions in the same order, and use it in both places.

Take a ladder whose upper edge is at 5, which puts the exit height at 4.93, and a full upward push with sprint held. At a height of 2 the present code sets a velocity of 3 and a ClimbSpeed of 1; the new code sets 4.8 and 1.6. At 4.85 the room left is 0.08 against a plain gain of 0.06, so the factor is about 1.33 and the step ends at about 4.93. At 4.92 the factor is 1 and the step ends at 4.98, still below the edge. Without the limit it would end at about 5.016.

Going down needs no such limit, because the bottom exit depends on IsGrounded and the ground itself stops the body. A full downward push with sprint gives -4.8 instead of -3. Two odd configurations also deserve care: a _MoveSpeed of zero or less has no usable ratio, and a _SprintSpeed below _MoveSpeed would make sprinting slower. In both cases the factor is 1, so the climb falls back to its plain speed.

The animator value gets the same factor as the velocity, so the two cannot drift apart. This does mean that ClimbSpeed can now exceed 1. It is probably used as a playback speed, where 1.6 is what we want, but the animator set-up still has to be checked in case it treats the value as a blend between 0 and 1.

A test should compare the velocity with and without sprint in the middle of a ladder, in both directions, and check ClimbSpeed alongside it. The most valuable case is a sprinting climb started from several slightly different heights, each of which must end pushed away from the ladder and above its edge. Without sprint the factor is exactly 1, so the velocity and ClimbSpeed keep their present values.

@@ -9,6 +9,7 @@
  */
 #include "Player/PlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <engine/Input.h>
@@ -35,6 +36,19 @@
 
 ew::Vector3 Horizontal(ew::Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// How many times faster than plain climbing a sprinting climber moves: the ratio of the two ground
+// speeds, so 5 and 8 give 1.6. `rise` is the height one plain step gains (negative on the way down)
+// and `room` the height left up to where the top exit triggers. On the way up the factor is cut so
+// that the faster step does not pass that height; otherwise the body could leave the ladder's
+// trigger before the exit moves it onto the ledge. The result is at least 1: sprinting never slows
+// the climb, and a climber with less than a plain step of room takes a plain step.
+float SprintClimbFactor(float moveSpeed, float sprintSpeed, float rise, float room) {
+    if (moveSpeed <= 0) return 1.0f;
+    float factor = sprintSpeed / moveSpeed;
+    if (rise > 0) factor = std::min(factor, room / rise);
+    return std::max(factor, 1.0f);
 }
 
 }  // namespace
@@ -476,15 +490,25 @@
     face = face.normalized();
     if (face.sqrMagnitude() > 0) TurnTowards(face, time().deltaTime * 10.0f);
 
+    // The top exit triggers slightly early: with the ladder's upper edge at 5, climbing up leaves
+    // it from 4.93.
+    float exitHeight = ladder->bounds().max().y - 0.05f - 0.02f;
     float stickY = _Input.y;
     if (std::fabs(stickY) > 0.1f) {
-        // ReadInput normalises the stick, so a diagonal push climbs at about 0.71 of climbSpeed,
-        // and a purely sideways one falls in the dead zone and holds still.
-        _Rigidbody->velocity = ew::Vector3(0, stickY * climbSpeed, 0);
+        // ReadInput normalises the stick, so a diagonal push climbs at about 0.71 of the full
+        // speed, and a purely sideways one falls in the dead zone and holds still.
+        float climb = stickY * climbSpeed;
+        float factor = 1.0f;
+        if (_IsSprinting) {
+            factor = SprintClimbFactor(_MoveSpeed, _SprintSpeed, climb * time().deltaTime,
+                                       exitHeight - pos.y);
+        }
+        _Rigidbody->velocity = ew::Vector3(0, climb * factor, 0);
         isClimbing = true;
         if (_Animator) {
             _Animator->SetBool("Climb", true);
-            _Animator->SetFloat("ClimbSpeed", std::fabs(stickY));
+            // Above 1 while sprinting, so the animation keeps pace with the body.
+            _Animator->SetFloat("ClimbSpeed", std::fabs(stickY) * factor);
         }
     } else {
         _Rigidbody->velocity = ew::Vector3::zero();
@@ -495,10 +519,8 @@
     if (world().Service<ew::Input>().GetKeyDown(ew::Key::Space)) {
         ExitLadder(push, false);
     } else if (stickY < -0.1f && IsGrounded()) {
-        // The top exit below triggers slightly early: with the ladder's upper edge at 5, climbing
-        // up leaves it from 4.93.
         ExitLadder(push, true);
-    } else if (stickY > 0.1f && pos.y >= ladder->bounds().max().y - 0.05f - 0.02f) {
+    } else if (stickY > 0.1f && pos.y >= exitHeight) {
         ExitLadder(push, false);
     }
 }
